The inner band tests check that the edge factor is 1 where the band holds, but they never look at the factor where it does not. A factor that reached 1 too early would pass. The walks also start only at the band's bounds, not at the faces or the middle of the box. No test here compares the band with a flake's brightness, which is what the band is for. Please cover these points, plus a fade wider than half the box and a box centred on zero with edgeFade 1. Existing checks must stay.

`ExpectBandExactAround` walks the floats around a point and asserts two things. The first is that `Holds` agrees with `FarFromBothFaces`. The second is that `EdgeFactor` is exactly 1, but this assertion sits inside `if (Holds(band, v))`. When the band does not hold, the factor is never evaluated, so the test proves only one half of the claim that the band is where the factor is one.

The missing half matters because the band and the factor are computed separately. Suppose `FadeFactor` returned 1 for a distance two floats short of the width. With lo = -37.5 and width 12, the float just below -25.5 is such a coordinate. `Holds` and `FarFromBothFaces` both say false there, the `if` is skipped, and the present helper passes. With an `else` branch that asserts the factor is below 1, the same input fails.

I have to be sure that this stricter check holds for the code as it stands. Outside the band, the smaller distance is below the width, so `FadeFactor` returns either 0 or `d / width`. If d and width are floats with d < width, the exact quotient is at most 1 - 2^-24, which is itself a float. Rounding therefore cannot carry the quotient up to 1, and a strict `ASSERT_LT` is safe without any tolerance.

The second weakness is where the walks begin. They start at `band.from`, at `band.to`, and at lo + width and hi - width, which all lie close to the band's bounds. The faces and the middle of the box are not starting points. I add them to the table test by calling the same helper at `c.lo`, at `c.hi` and at their mean. The test with random boxes gets the two faces, the centre, and the points 20 units either side of it, with the same 8 steps as its other calls. I do not draw these points from the random generator, because extra draws would change which boxes the test visits.

The table also gains a box from -5 to 5 with width 8. The band's bounds come out near 3 and near -3 in the wrong order, so no coordinate can satisfy both comparisons. At the middle the factor is 5 / 8 = 0.625, and nowhere does it reach 1. The present helper would check only that the band is empty, while the new branch also checks that the factor agrees.

A box centred on zero with edgeFade 1 needs its own test, because the exact helper is wrong for it. Take lo = -40, hi = 40 and width = 40. The bounds start at 0, and for any tiny v the subtraction v - lo rounds to 40, so the factor is 1 over a range containing a huge number of floats. `InnerBandOf` moves each bound by at most 4 floats, so the band ends at four denormal steps either side of zero. Just beyond that the factor is still 1, although the band no longer holds.

That is harmless, since a flake outside the band simply takes the full computation. The promise that matters is one-sided: wherever the band holds, the factor is 1. I therefore assert that the band holds 0 and -0, and that the factor is 1 at both of its bounds. I also assert that at a thousandth of the half extent the band does not hold and the factor is below 1. I do not pin the width of the band around zero, because raising the number of steps would be a legitimate change.

The last gap is the purpose of the band. A flake whose three coordinates are all in their bands can skip the edge fade, because a factor of 1 changes nothing in the product. None of this is tested through `Brightness`. I take one box whose axes differ in size and position, with z near a million where floats are coarse. On each axis I use seven coordinates: both faces, the middle, the two bounds of the band, and the float just outside each bound.

Of those seven coordinates, the middle and the two bounds are in the band, so 3 * 3 * 3 = 27 of the 343 combinations should be held on all axes. Counting them guards against a test that passes because nothing was ever inside. For every combination, the brightness with the edge fade alone must be 1 exactly when the flake is held. A single axis below 1 is enough to keep the product below 1, since the other factors are at most 1.

For the held flakes I compare the brightness with a near fade of 8 and a cover of 0.7 against the same fades without edges, bit for bit. With ahead = 3 the near factor is 0.375, and both sides compute 0.375 * 0.7. I also use 0, 8 and 50, so that the near fade is seen at zero, exactly at its width and past it. I do not demand a strictly lower brightness outside the band with these fades, because multiplying by 0.7 can round two neighbouring values to the same float. The check with the edge fade alone avoids that problem.

I considered a separate helper for the factor outside the band, but that would repeat the walk and leave the existing calls as weak as they are. Strengthening the shared helper improves all of its callers at once. The comments above the helper and at the top need to say what is now compared. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The band of an axis where the edge fade's factor is exactly 1, against
-// the factor itself on the floats around its bounds.
+// the factor itself on the floats around its bounds, at the faces and in
+// the middle, and against the brightness of the flakes of a whole box.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,7 +19,7 @@
 bool Holds(const InnerBand& band, float v) { return v >= band.from && v <= band.to; }
 
 // Walks `steps` floats either side of `at`: the band holds exactly where
-// both faces are at least the width away, and there the factor is 1.
+// both faces are at least the width away, and exactly there the factor is 1.
 void ExpectBandExactAround(const InnerBand& band, float at, float lo, float hi, float width, int steps = 300) {
     float v = at;
     for (int k = 0; k < steps; ++k) v = std::nextafter(v, -INFINITY);
@@ -26,6 +27,8 @@
         ASSERT_EQ(Holds(band, v), FarFromBothFaces(v, lo, hi, width)) << v << " in [" << lo << ", " << hi << "] width " << width;
         if (Holds(band, v)) {
             ASSERT_EQ(EdgeFactor(v, lo, hi, width), 1.0f) << v;
+        } else {
+            ASSERT_LT(EdgeFactor(v, lo, hi, width), 1.0f) << v << " in [" << lo << ", " << hi << "] width " << width;
         }
     }
 }
@@ -41,6 +44,7 @@
         {2.0f, 32.0f, 15.0f},                     // edgeFade 1: the band is the middle or nothing
         {0.1f, 80.1f, 1e-6f * 40.0f},             // a width below the grid of the faces
         {-40.0f, 40.0f, 0.3f * 40.0f},
+        {-5.0f, 5.0f, 8.0f},                      // a width past the half extent: no band at all
     };
     for (const auto& c : cases) {
         const InnerBand band = InnerBandOf(c.lo, c.hi, c.width);
@@ -50,6 +54,9 @@
         ExpectBandExactAround(band, band.to, c.lo, c.hi, c.width);
         ExpectBandExactAround(band, c.lo + c.width, c.lo, c.hi, c.width);
         ExpectBandExactAround(band, c.hi - c.width, c.lo, c.hi, c.width);
+        ExpectBandExactAround(band, c.lo, c.lo, c.hi, c.width);
+        ExpectBandExactAround(band, c.hi, c.lo, c.hi, c.width);
+        ExpectBandExactAround(band, (c.lo + c.hi) / 2.0f, c.lo, c.hi, c.width);
     }
 }
 
@@ -65,7 +72,54 @@
         ExpectBandExactAround(band, band.to, lo, hi, width, 8);
         ExpectBandExactAround(band, lo + width, lo, hi, width, 8);
         ExpectBandExactAround(band, hi - width, lo, hi, width, 8);
+        for (const float v : {lo, c - 20.0f, c, c + 20.0f, hi}) ExpectBandExactAround(band, v, lo, hi, width, 8);
     }
+}
+
+// A box centred on zero with edgeFade 1: v - lo rounds to the width for
+// every v tiny against it, more floats than the band's steps reach. The
+// band still holds zero, and only where the factor is 1.
+TEST(InnerBand, AroundZeroHoldsOnlyWhereTheEdgeFactorIsOne) {
+    for (const float half : {0.5f, 15.0f, 40.0f, 1e6f}) {
+        const InnerBand band = InnerBandOf(-half, half, half);
+        EXPECT_TRUE(Holds(band, 0.0f)) << half;
+        EXPECT_TRUE(Holds(band, -0.0f)) << half;
+        EXPECT_EQ(EdgeFactor(band.from, -half, half, half), 1.0f) << half;
+        EXPECT_EQ(EdgeFactor(band.to, -half, half, half), 1.0f) << half;
+        for (const float v : {-half / 1000.0f, half / 1000.0f}) {
+            EXPECT_FALSE(Holds(band, v)) << half << " " << v;
+            EXPECT_LT(EdgeFactor(v, -half, half, half), 1.0f) << half << " " << v;
+        }
+    }
+}
+
+// What the bands are for: a flake with all three coordinates in their bands
+// has the same brightness, to the bit, without the edge fade, and any other
+// flake of the box is dimmed by it.
+TEST(InnerBand, OnAllAxesLeavesTheBrightnessAsWithoutTheEdgeFade) {
+    struct Axis {
+        InnerBand band;
+        float at[7];  // the faces, the middle, and the floats at and just past the band's bounds
+    };
+    const auto axisOf = [](float lo, float hi, float width) {
+        const InnerBand band = InnerBandOf(lo, hi, width);
+        return Axis{band, {lo, NextFloat(band.from, false), band.from, (lo + hi) / 2.0f, band.to, NextFloat(band.to, true), hi}};
+    };
+    const float box[6] = {-37.5f, -13.25f, 999960.0f, 42.5f, 16.75f, 1000040.0f};
+    const Fades edgesOnly{12.0f, 4.5f, 12.0f, 0.0f, 1.0f}, every{12.0f, 4.5f, 12.0f, 8.0f, 0.7f}, noEdges{0.0f, 0.0f, 0.0f, 8.0f, 0.7f};
+    const Axis xs = axisOf(box[0], box[3], every.edgeX), ys = axisOf(box[1], box[4], every.edgeY), zs = axisOf(box[2], box[5], every.edgeZ);
+    int inside = 0;
+    for (const float x : xs.at) for (const float y : ys.at) for (const float z : zs.at) {
+        const bool held = Holds(xs.band, x) && Holds(ys.band, y) && Holds(zs.band, z);
+        EXPECT_EQ(Brightness(edgesOnly, box, x, y, z, 0.0f) == 1.0f, held) << x << " " << y << " " << z;
+        if (!held) continue;
+        ++inside;
+        for (const float ahead : {0.0f, 3.0f, 8.0f, 50.0f}) {
+            const float with = Brightness(every, box, x, y, z, ahead), without = Brightness(noEdges, box, x, y, z, ahead);
+            EXPECT_EQ(std::bit_cast<uint32_t>(with), std::bit_cast<uint32_t>(without)) << x << " " << y << " " << z << " " << ahead;
+        }
+    }
+    EXPECT_EQ(inside, 27);  // the middle and both bounds, on each axis
 }
 
 TEST(InnerBand, StepsOneFloatAsNextafterDoes) {
